RequireTrigger cannot find some triggers by name. It splits a name at its first "::", so a trigger on a table whose own name contains "::" is not found as TABLE::NAME, and neither is a trigger given by its bare name when that name contains "::". Make both forms resolve. When several tables share a bare name, the error asks for TABLE::NAME without saying which tables are meant, so it should also offer the qualified names, shortened to a count when there are many. Names that resolve today must keep resolving to the same trigger, and the errors for missing triggers must stay as they are.

RequireTrigger treats the first "::" in a caller's name as the only possible boundary between table and trigger. Everything before it must be a table, everything after it must be a trigger of that table, and both lookups go through RequireObject, which throws ADS_E_NOT_IN_DICTIONARY when the object does not exist. The search over all tables only runs for a name without any "::".

That would be enough if no object name could contain a colon, but nothing guarantees that. The documented rules for object names exclude empty names, names that are too long and names with control characters; they do not exclude colons. A table called "LOG::2024" is therefore legal, and so is a trigger called "Audit::Stamp". Forbidding such names now is no alternative, because existing dictionaries may contain them and callers may already create them.

Take a dictionary where the tables "LOG::2024" and "ORDERS" each have a trigger "Stamp". The bare name "Stamp" matches twice, so the present code fails with ADS_E_INVALID_ARGUMENT and tells the caller to use TABLE::NAME. The caller then passes "LOG::2024::Stamp". The first "::" is at index 3, so the code looks for a table "LOG" and fails with ADS_E_NOT_IN_DICTIONARY. The advice in the first error leads straight into the second one, and no spelling of the name reaches that trigger.

The second case is a trigger whose own name contains the separator. If "Audit::Stamp" exists on the table "ORDERS" only, then "ORDERS::Audit::Stamp" works today, because the first "::" happens to be the right one. The bare name "Audit::Stamp" should work as well, since only one table uses it, but it is read as trigger "Stamp" of a table "Audit" and never gets to the search over all tables.

I want to try the possible readings in a fixed order and take the first that fits. FindQualifiedTrigger goes through the "::" positions from the left and looks up the table and then the trigger with FindObject, which returns an empty optional instead of throwing. If no split fits, FindTriggersNamed looks for the whole text as a trigger name in every table. For "LOG::2024::Stamp" the split at index 3 finds no table "LOG", the split at index 9 finds the table "LOG::2024" with its trigger "Stamp", and that id is returned.

Working from the left is what protects existing callers. Any qualified name that resolves today does so through its first "::", and that is still the first reading tried, so it gives the same trigger. Splitting at the last "::" instead would handle "LOG::2024::Stamp" in one step, but it would break "ORDERS::Audit::Stamp". Treating two fitting readings as an ambiguity error would also refuse names that work now, so I prefer precedence to a new failure.

Precedence has one consequence that I accept and put in the comment. If the table "A" has a trigger "B::T" and the table "A::B" has a trigger "T", both have the qualified name "A::B::T", and the first split wins, as it does today. The text itself cannot tell the two apart, so without a different syntax some rule has to decide, and keeping the present one is the least surprising.

The position advances by one character and not by the length of the separator. In "A:::T" there are two overlapping occurrences of "::", which give table "A" with trigger ":T" and table "A:" with trigger "T". Skipping two characters would miss the second. An empty table part, as in "::T", simply finds no table and moves on to the next reading, so it needs no special case.

The errors for names that fit nothing should not change. Once all readings have failed, the existing code for the first separator still runs: RequireObject reports the missing table, or the missing trigger when the table exists. A name without "::" still ends in the same ADS_E_NOT_IN_DICTIONARY failure with the trigger name in quotes. Repeating one or two lookups on the failure path costs little, and it avoids composing a second version of those messages here. A qualified name that fits no split now also triggers the search over all tables, but one that resolves by a split never pays for it.

The ambiguity error needs the tables, so the search has to keep more than one id. Today it remembers the first match and fails as soon as a second one turns up, which means that it cannot name the rest. Collecting TriggerMatch values, each with the trigger's id and its table's name, gives a simple three-way decision: one match is the answer, several are an ambiguity, and none falls through to the missing-object errors. A bare name that contains "::" and fits several tables now reports the ambiguity instead of a missing table, which agrees with the documented meaning of ADS_E_INVALID_ARGUMENT for this function.

For "Stamp" in the example dictionary, the detail text now ends in "name it as TABLE::NAME, one of LOG::2024::Stamp, ORDERS::Stamp", assuming that "LOG::2024" was created first, because ListObjects returns objects in order of creation. I keep the present wording as the beginning of the text, so anything that looks for that phrase still finds it. A dictionary may well have the same trigger name on dozens of tables, and a complete list would make the text very long. So kMaxNamedChoices limits it to five names, and seven matches end in "and 2 more".

The callers need no change. The signature stays the same, and the API functions for triggers hand over the name and get an id or an EngineError, as before. All the new functions belong in the unnamed namespace, since nothing outside needs them. Case-insensitive matching still comes from FindObject, so I do not compare names myself; comparing against a list of all triggers would have meant repeating that rule here.

Tests should pin down "LOG::2024::Stamp" and the bare "Audit::Stamp" resolving to the right ids, and "ORDERS::Audit::Stamp" still giving the id it gives today. The collision between "A" with "B::T" and "A::B" with "T" deserves its own case that expects the trigger of "A". For the errors, I would check that an unknown table and an unknown trigger in a qualified name still give ADS_E_NOT_IN_DICTIONARY, that two matches list both qualified names, and that exactly five matches list all five without a count, while a sixth adds "and 1 more".

@@ -1,11 +1,16 @@
 /*
  * Validates trigger definitions and stores each one as a child object of its table, with its
  * properties written in a single transaction. RequireTrigger resolves a caller's trigger name
- * either directly as TABLE::NAME or by searching every table, refusing a bare name that several
- * tables use. Reading properties goes through the stored values, except the table name, which is
- * taken from the trigger's parent object.
+ * first as TABLE::NAME, split at each "::" in turn, and then as a bare name searched in every
+ * table; a bare name that several tables use is refused with the qualified names to choose from.
+ * Reading properties goes through the stored values, except the table name, which is taken from
+ * the trigger's parent object.
  */
 #include "engine/dictionary/dictionary_triggers.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client_engine.h"
 #include "engine/core/engine_error.h"
@@ -31,6 +36,18 @@
 // Bit mask of every option a trigger may carry; any other bit makes a definition invalid.
 constexpr uint32_t kKnownTriggerOptions =
     ADS_TRIGGER_PASS_VALUES | ADS_TRIGGER_PASS_BLOBS | ADS_TRIGGER_OWN_TRANSACTION;
+
+// Stands between table and trigger in a qualified name, "TABLE::NAME".
+constexpr std::string_view kQualifier = "::";
+
+// How many qualified names the error for an ambiguous bare name spells out.
+constexpr size_t kMaxNamedChoices = 5;
+
+// A trigger found by its bare name, with the name of its table.
+struct TriggerMatch {
+  ObjectId trigger;
+  std::string table;
+};
 
 const PropertyDef& TriggerDef(uint16_t id) {
   return FindPropertyDef(kTriggerProperties, id, ADS_OBJECT_TRIGGER);
@@ -74,6 +91,49 @@
   }
 }
 
+// The trigger that `name` gives as TABLE::NAME, or nothing. Table and trigger names may contain
+// "::" themselves, so each "::" is tried as the separator, from the left: "A::B::T" is trigger
+// "B::T" of table "A" if that exists, else trigger "T" of table "A::B".
+std::optional<ObjectId> FindQualifiedTrigger(const DictionaryFile& file, std::string_view name) {
+  // Advances by one character, so that "A:::T" is also read as trigger "T" of table "A:".
+  for (size_t at = name.find(kQualifier); at != std::string_view::npos;
+       at = name.find(kQualifier, at + 1)) {
+    const std::optional<ObjectId> table = FindObject(file, ADS_OBJECT_TABLE, name.substr(0, at));
+    if (!table) continue;
+    const std::optional<ObjectId> trigger =
+        FindObject(file, ADS_OBJECT_TRIGGER, name.substr(at + kQualifier.size()), *table);
+    if (trigger) return trigger;
+  }
+  return std::nullopt;
+}
+
+// The triggers of all tables whose whole name is `name`, in the order the tables are listed.
+std::vector<TriggerMatch> FindTriggersNamed(const DictionaryFile& file, std::string_view name) {
+  std::vector<TriggerMatch> matches;
+  for (const CatalogueEntry& table : ListObjects(file, ADS_OBJECT_TABLE)) {
+    const std::optional<ObjectId> trigger = FindObject(file, ADS_OBJECT_TRIGGER, name, table.id);
+    if (trigger) matches.push_back({*trigger, table.name});
+  }
+  return matches;
+}
+
+// Refuses a bare name that fits several triggers, offering their qualified names.
+[[noreturn]] void FailAmbiguous(std::string_view name, const std::vector<TriggerMatch>& matches) {
+  std::string text = "several tables have a trigger named " + std::string(name) +
+                     ": name it as TABLE::NAME, one of ";
+  const size_t named = std::min(matches.size(), kMaxNamedChoices);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += matches[i].table;
+    text += kQualifier;
+    text += name;
+  }
+  if (matches.size() > named) {
+    text += " and " + std::to_string(matches.size() - named) + " more";
+  }
+  Fail(ADS_E_INVALID_ARGUMENT, text);
+}
+
 }  // namespace
 
 std::span<const PropertyDef> TriggerProperties() {
@@ -99,25 +159,20 @@
 }
 
 ObjectId RequireTrigger(const DictionaryFile& file, std::string_view name) {
-  // Only the first "::" splits the name; everything after it is the trigger name.
-  const size_t separator = name.find("::");
+  const std::optional<ObjectId> qualified = FindQualifiedTrigger(file, name);
+  if (qualified) return *qualified;
+  const std::vector<TriggerMatch> matches = FindTriggersNamed(file, name);
+  if (matches.size() == 1) return matches.front().trigger;
+  if (matches.size() > 1) FailAmbiguous(name, matches);
+  // Nothing fits. A name with "::" is reported as split at the first one: RequireObject names
+  // the missing table or, when the table exists, the missing trigger.
+  const size_t separator = name.find(kQualifier);
   if (separator != std::string_view::npos) {
     const ObjectId table = RequireObject(file, ADS_OBJECT_TABLE, name.substr(0, separator));
-    return RequireObject(file, ADS_OBJECT_TRIGGER, name.substr(separator + 2), table);
+    return RequireObject(file, ADS_OBJECT_TRIGGER, name.substr(separator + kQualifier.size()),
+                         table);
   }
-  std::optional<ObjectId> found;
-  // Every table is searched even after a match, so that a second match can be reported; e.g.
-  // tables A and B each with trigger T make "T" fail, while "A::T" resolves.
-  for (const CatalogueEntry& table : ListObjects(file, ADS_OBJECT_TABLE)) {
-    const std::optional<ObjectId> trigger = FindObject(file, ADS_OBJECT_TRIGGER, name, table.id);
-    if (trigger && found) {
-      Fail(ADS_E_INVALID_ARGUMENT,
-           "several tables have a trigger named " + std::string(name) + ": name it as TABLE::NAME");
-    }
-    if (trigger) found = trigger;
-  }
-  if (!found) Fail(ADS_E_NOT_IN_DICTIONARY, "trigger \"" + std::string(name) + "\"");
-  return *found;
+  Fail(ADS_E_NOT_IN_DICTIONARY, "trigger \"" + std::string(name) + "\"");
 }
 
 void GetTriggerProperty(const DictionaryFile& file, ObjectId trigger, uint16_t id, void* buffer,
